The pension export describes its columns twice: once in the column table and again in the query's select list. The total is also placed by fixed position numbers. Adding or moving a column therefore means matching changes in several spots, and a missed one puts figures under the wrong heading without any error. Each column should be described in one place, with the export's output unchanged.

The constructor reads the query result by position: entry k of kColumns takes q.value(k). That only works while the select list in the SQL text has the same order as the table, and a comment above kColumns is all that enforces it. The total has the same weakness in a sharper form, because the row loop writes row[12] from q.value(10) and q.value(11), three numbers that say nothing about which columns they mean. If I swap the ID No and Sex entries in the table and forget the SQL, the export still runs and shows identity numbers under Sex.

The select expression belongs to the column just as its heading and field name do, so I put it in kColumns as a source and build the select list by joining the sources in table order. The alternative is to keep both lists and read the query by column name. That would need aliases for the two coalesce expressions and would still leave two lists to maintain. I also considered computing the total in SQL, but then the database would do the rounding instead of std::llround, and the cents could differ. The total therefore stays in the row loop.

For the total I look up the positions of emp, comp and total in fields, once, before the query runs. QStringList::indexOf compares whole strings, so emp does not match curremp. The loop can add row[emp] and row[comp] instead of going back to the query, because the line that fills the row has already stored every amount as q.value(k).toDouble(). A missing amount is still 0 there. The Total entry keeps p.p6btotal2 as its source so that the select list still has one expression per column, and its value is overwritten as it is now.

With today's fourteen columns nothing changes in the result. Joining the sources with a comma and a space gives the same SQL text as the literal, and the three positions come out as 10, 11 and 12. Contributions of 12.344 and 7.5 give 1984.4 before rounding and 19.84 after it, under both the present and the new lines. The difference appears when a column is inserted after Salary in both lists. Under the present lines row[12] is then Comp Pension, which gets overwritten with Curr Comp Pension plus Emp Pension, while Total keeps the 0 the run leaves there. Under the new lines the positions become 11, 12 and 13, and Total gets the right sum.

The comment above kColumns has to change, since it tells the reader to keep the query and an index in step. A column from a table the query does not join still needs that join, so the new comment says so. The headings keep their order, which matters because existing tests compare the export's first row with oldMutualHeadings() and expect Name at index 2. A useful test exports one employee with a different value in every column and checks each cell against its heading, including a total that needs rounding.

@@ -25,18 +25,21 @@
 using rep::Element;
 
 struct OldMutualColumn {
-    const char *head, *field;
+    const char *head, *field, *source;
     bool amount;
 };
-// The order here must match the select list in the form's constructor, since values are read by
-// index. Salary is entry 7 and so takes p5amt8, and Total is entry 12, which the row loop
-// overwrites by that number. Adding or moving a column means changing the query and that index
-// too.
-const OldMutualColumn kColumns[] = {{"Number", "number", false},          {"Pension No", "penno", false},       {"Name", "name", false},
-                           {"Inits", "inits", false},             {"ID No", "idno", false},             {"Sex", "sex", false},
-                           {"DOBirth", "dob", false},             {"Salary", "salary", true},           {"Curr Emp Pension", "curremp", true},
-                           {"Curr Comp Pension", "currcomp", true}, {"Emp Pension", "emp", true},       {"Comp Pension", "comp", true},
-                           {"Total", "total", true},              {"End Date", "end", false}};
+// The form's constructor makes its select list from the sources, in this order, and reads the
+// values by the same index. A source uses the table aliases of that query, so a column from a
+// further table needs its join there. The row loop overwrites Total, found by its field name.
+const OldMutualColumn kColumns[] = {
+    {"Number", "number", "p.p5number", false}, {"Pension No", "penno", "e.m1pensionno", false},
+    {"Name", "name", "p.p5name", false},       {"Inits", "inits", "e.m1inits", false},
+    {"ID No", "idno", "e.m1idno", false},      {"Sex", "sex", "e.m1sex", false},
+    {"DOBirth", "dob", "d.d3birth", false},    {"Salary", "salary", "p.p5amt8", true},
+    {"Curr Emp Pension", "curremp", "coalesce(m.m3pensione, 0)", true},
+    {"Curr Comp Pension", "currcomp", "coalesce(m.m3pensionc, 0)", true},
+    {"Emp Pension", "emp", "p.p6total1", true}, {"Comp Pension", "comp", "p.p6total2", true},
+    {"Total", "total", "p.p6btotal2", true},   {"End Date", "end", "d.d3end", false}};
 
 const QString kOldMutualMoney = QStringLiteral("##0.00");
 
@@ -79,10 +82,15 @@
         // current contributions are the month-to-date record's first fund (the master's spare
         // amounts hold what other runs leave there).
         const Context& ctxv = ctx();
+        QStringList sources;
+        for (const auto& c : kColumns)
+            sources << QString::fromLatin1(c.source);
+        const auto emp = fields.indexOf(QStringLiteral("emp"));
+        const auto comp = fields.indexOf(QStringLiteral("comp"));
+        const auto total = fields.indexOf(QStringLiteral("total"));
         QSqlQuery q = dm().ibquorin.exec(
-            QStringLiteral("select p.p5number, e.m1pensionno, p.p5name, e.m1inits, e.m1idno, e.m1sex, d.d3birth, p.p5amt8, "
-                           "coalesce(m.m3pensione, 0), coalesce(m.m3pensionc, 0), "
-                           "p.p6total1, p.p6total2, p.p6btotal2, d.d3end from qvpmaster p "
+            QStringLiteral("select ") + sources.join(QStringLiteral(", ")) +
+            QStringLiteral(" from qvpmaster p "
                            "left join qvmaster e on e.m1comp = p.p5comp and e.m1number = p.p5number "
                            "left join qvdates d on d.d3comp = p.p5comp and d.d3number = p.p5number "
                            "left join qvmtd m on m.m3comp = p.p5comp and m.m3number = p.p5number "
@@ -97,7 +105,7 @@
                 row << (kColumns[k].amount ? QVariant(q.value(k).toDouble()) : QVariant(q.value(k).toString().trimmed()));
             // The total is the employee's and the company's contributions: the run leaves the
             // row's total at 0 for the current period.
-            row[12] = double(std::llround((q.value(10).toDouble() + q.value(11).toDouble()) * 100.0)) / 100.0;
+            row[total] = double(std::llround((row[emp].toDouble() + row[comp].toDouble()) * 100.0)) / 100.0;
             // The total is rounded to cents: 12.344 and 7.5 give 1984.4, rounded to 1984, so
             // 19.84.
             rows->append(row);
